When a test that expects no heap calls fails, the counter says how many calls there were, but not which functions were called or from where. Finding out means rerunning the test under a debugger, which is awkward on a build machine or for a failure that comes and goes. Running the tests with ONDRAVELL_TRACE_ALLOCATIONS=1 in the environment should write every counted call to standard error, with the C allocation function reached, its sizes, counts and alignment, and a call stack. Counts must be the same with this on or off, and without the setting nothing extra is printed.

Each replaced function calls noteHeapCall() before it forwards to glibc. That function looks at countingOnThisThread, adds one to heapCallsOnThisThread and calls ondravellCountedHeapCall(). The only thing that outlives the call is a number. Which function raised the total, what size it asked for and who called it are all known at that moment, and all of it is dropped.

That matters because of how the counter is used. RattleChainTests and SignalChainTests expect getCount() to be zero after processing audio, and they print a sample rate or block size beside the number. If such a check fails with a count of 2, the reader knows that something touched the heap twice, but not whether it was a growing container, a temporary string or a library call. The breakpoint function helps only someone who can attach a debugger to the failing run.

The information therefore has to come from noteHeapCall() while the call is still on the stack. The public class cannot carry it without a change to its interface, and the tests would then all have to print it themselves. An environment variable fits better: it needs no change in any test, and it can be set for a single filtered rerun. I accept only the value 1, so an unset variable or any other value keeps the present silence.

For the stack I use backtrace and backtrace_symbols_fd from glibc's execinfo.h. The replacements already depend on glibc, so this adds no new platform requirement, provided that the include sits inside the ONDRAVELL_COUNTS_ALLOCATIONS block next to malloc.h. I choose backtrace_symbols_fd over backtrace_symbols because the latter returns its strings in memory from malloc, while the former writes straight to a file descriptor.

The main danger is recursion. The first call to backtrace can load libgcc, and loading a library allocates. If that happened inside a counted malloc, the nested malloc would be counted and traced too, and would ask for another stack. Two measures deal with this. The first backtrace happens during static initialisation, when the setting is read, so the library is normally loaded before any counter exists. In addition, traceHeapCall() sets countingOnThisThread to false while it works and back to true at the end.

The second measure also keeps the counts honest. A trace that changed the number it is meant to explain would be worse than none. With counting off on this thread, anything the trace allocates passes through the replacements unnoticed and simply reaches glibc. Setting the flag back to true, rather than to a saved value, is correct because noteHeapCall() reaches traceHeapCall() only when the flag is true.

The text needs the same care. iostreams may allocate, and I would rather not depend on what printf does with its buffers. A small fixed buffer on the stack, filled with memcpy and std::to_chars and sent with write, avoids the question. std::to_chars works on integers in C++17, which the file already needs for std::align_val_t. The longest possible line has the name posix_memalign and two 20-digit numbers, which fits easily in 128 characters, and append() stops at the end of the buffer in any case.

errno needs attention as well. Both write and the unwinder may change it, and a caller of free or a successful malloc should not find a different errno because tracing is on. traceHeapCall() saves errno first and restores it last. The forwarding call comes afterwards, so a real ENOMEM from glibc still reaches the caller.

The stack alone would often reveal the function, but I do not want to rely on symbol names for it. backtrace_symbols_fd only knows exported symbols, so frames in the test executable may appear as a path with an offset, which addr2line can resolve. Passing the name explicitly makes the first line readable on its own. noteHeapCall() therefore becomes a small template that takes the function name and whatever sizes that function received. For free the list of sizes is empty.

Two examples show the difference. Suppose a live counter sees malloc (48) followed by free of that block. At present the total rises by 2 and nothing else remains. With the variable set to 1, the total still rises by 2, and standard error gets the line "counted heap call: malloc 48" with its stack, then "counted heap call: free" with its own. Similarly, calloc (4, 16) adds one now and adds one afterwards, and the trace reads "counted heap call: calloc 4 16".

C++ allocations should need no tracing of their own. The operators probably all go through malloc, memalign and free, so an operator new would be reported under the C function, with the operator among the frames above it. A separate report there would describe one request twice.

Calls that are not counted today must not be traced either. free returns early for a null pointer, and posix_memalign and aligned_alloc refuse a bad alignment before they reach noteHeapCall(). Those early returns stay where they are, and because the trace starts inside noteHeapCall(), it agrees with the count. reallocarray reports its count and size separately, which says more than the product.

The cost without the setting is one test of a constant boolean on calls that are already being counted; uncounted calls still leave after the first condition. The comment on noteHeapCall() says that nothing in it may touch the heap, and that is no longer quite right, since the trace may do so with counting switched off. It has to say so. The comment at the top should name the variable, because that is where someone with a failing count will probably look.

A test should pin down that the counts match in both modes, which running the existing allocation tests once with the variable set to 1 covers well. The setting is read at startup, so a test that changes the environment later would see no effect; a check of the output would need a child process. That child could make one malloc and one free under a counter and expect exactly two "counted heap call" lines, with a count of 2.

@@ -5,15 +5,28 @@
  * to glibc, and getCount returns the difference. The total and the switch are thread-local, so an
  * instance must be created, read and destroyed on the same thread. Where the replacements are
  * compiled out, the total stays at zero and so does getCount.
+ *
+ * To find out where counted calls come from without a debugger, run the tests with
+ * ONDRAVELL_TRACE_ALLOCATIONS=1 in the environment. Each counted call then writes its function,
+ * the sizes it was given and its call stack to standard error. The C++ operators appear as the C
+ * function that they use, with the operator itself in the stack. The counts stay the same.
  */
 #include "AllocationCounter.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <initializer_list>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #if ONDRAVELL_COUNTS_ALLOCATIONS
+ #include <execinfo.h>
  #include <malloc.h>
+ #include <unistd.h>
 #endif
 
 namespace
@@ -73,14 +86,111 @@
 
 namespace
 {
+    // One line of trace output, put together on the stack because streams and strings may allocate.
+    // Text that does not fit is cut off.
+    class TraceLine
+    {
+    public:
+        void append (std::string_view text) noexcept
+        {
+            const auto length = std::min (text.size(), sizeof (characters) - used);
+            std::memcpy (characters + used, text.data(), length);
+            used += length;
+        }
+
+        void append (std::size_t number) noexcept
+        {
+            const auto result = std::to_chars (characters + used, characters + sizeof (characters), number);
+
+            if (result.ec == std::errc())
+                used = static_cast<std::size_t> (result.ptr - characters);
+        }
+
+        void writeTo (int file) const noexcept
+        {
+            std::size_t done = 0;
+
+            // write may take only a part, or be interrupted by a signal before it takes anything.
+            while (done < used)
+            {
+                const auto written = ::write (file, characters + done, used - done);
+
+                if (written > 0)
+                    done += static_cast<std::size_t> (written);
+                else if (written == 0 || errno != EINTR)
+                    return;
+            }
+        }
+
+    private:
+        char characters[128] = {};
+        std::size_t used = 0;
+    };
+
+    constexpr int maxTracedFrames = 48;
+
+    bool prepareTracing() noexcept
+    {
+        const auto* setting = std::getenv ("ONDRAVELL_TRACE_ALLOCATIONS");
+
+        if (setting == nullptr || std::strcmp (setting, "1") != 0)
+            return false;
+
+        // The first backtrace may load libgcc, which allocates. Doing that here gets it over with
+        // before any counter lives.
+        void* frame = nullptr;
+        backtrace (&frame, 1);
+        return true;
+    }
+
+    // Set during static initialisation. Heap calls made earlier are not counted, so they never
+    // look at it.
+    const bool tracingHeapCalls = prepareTracing();
+
+    // Only called while this thread is counting.
+    void traceHeapCall (const char* function, std::initializer_list<std::size_t> sizes) noexcept
+    {
+        // The caller of a successful malloc or free should find errno as it would without a trace.
+        const auto savedErrno = errno;
+
+        // Should anything below use the heap after all, it is neither counted nor traced in turn.
+        countingOnThisThread = false;
+
+        TraceLine line;
+        line.append ("counted heap call: ");
+        line.append (function);
+
+        for (const auto size : sizes)
+        {
+            line.append (" ");
+            line.append (size);
+        }
+
+        line.append ("\n");
+        line.writeTo (STDERR_FILENO);
+
+        // backtrace_symbols would return memory from malloc; this form writes directly.
+        void* frames[maxTracedFrames];
+        const auto numFrames = backtrace (frames, maxTracedFrames);
+        backtrace_symbols_fd (frames, numFrames, STDERR_FILENO);
+
+        countingOnThisThread = true;
+        errno = savedErrno;
+    }
+
     // The replacements call this before forwarding, so a request that glibc then fails to meet is
-    // counted too. Nothing in here may touch the heap.
-    inline void noteHeapCall() noexcept
+    // counted too. Nothing in here may touch the heap while counting is on; the trace switches
+    // counting off for as long as it runs.
+    template <typename... Sizes>
+    void noteHeapCall (const char* function, Sizes... sizes) noexcept
     {
         if (countingOnThisThread)
         {
             ++heapCallsOnThisThread;
             ondravellCountedHeapCall();
+
+            if (tracingHeapCalls)
+                traceHeapCall (function, { sizes... });
         }
     }
 
@@ -96,13 +206,13 @@
 {
     void* malloc (std::size_t size) noexcept
     {
-        noteHeapCall();
+        noteHeapCall ("malloc", size);
         return __libc_malloc (size);
     }
 
     void* calloc (std::size_t count, std::size_t size) noexcept
     {
-        noteHeapCall();
+        noteHeapCall ("calloc", count, size);
         return __libc_calloc (count, size);
     }
 
@@ -110,7 +220,7 @@
     // not come back through the functions here.
     void* realloc (void* memory, std::size_t size) noexcept
     {
-        noteHeapCall();
+        noteHeapCall ("realloc", size);
         return __libc_realloc (memory, size);
     }
 
@@ -127,14 +237,14 @@
             return nullptr;
         }
 
-        noteHeapCall();
+        noteHeapCall ("reallocarray", count, size);
         // Forwards straight to glibc; going through realloc above would count the call twice.
         return __libc_realloc (memory, total);
     }
 
     void* memalign (std::size_t alignment, std::size_t size) noexcept
     {
-        noteHeapCall();
+        noteHeapCall ("memalign", alignment, size);
         return __libc_memalign (alignment, size);
     }
 
@@ -147,7 +257,7 @@
             return nullptr;
         }
 
-        noteHeapCall();
+        noteHeapCall ("aligned_alloc", alignment, size);
         return __libc_memalign (alignment, size);
     }
 
@@ -159,7 +269,7 @@
         if (alignment % sizeof (void*) != 0 || ! isPowerOfTwo (alignment))
             return EINVAL;
 
-        noteHeapCall();
+        noteHeapCall ("posix_memalign", alignment, size);
 
         auto* memory = __libc_memalign (alignment, size);
 
@@ -172,13 +282,13 @@
 
     void* valloc (std::size_t size) noexcept
     {
-        noteHeapCall();
+        noteHeapCall ("valloc", size);
         return __libc_valloc (size);
     }
 
     void* pvalloc (std::size_t size) noexcept
     {
-        noteHeapCall();
+        noteHeapCall ("pvalloc", size);
         return __libc_pvalloc (size);
     }
 
@@ -189,7 +299,7 @@
             return;
 
         // Releases count like allocations, so a malloc and its free add two.
-        noteHeapCall();
+        noteHeapCall ("free");
         __libc_free (memory);
     }
 }
